Several helpers of the sync test fixture go on silently when the state they are meant to arrange does not come about. Backdating an account that was never saved stores it as a new one, marking a favourite whose address matches no channel does nothing, and rows that displace each other inside one storeRows call vanish unnoticed. The test then fails somewhere else, or passes for the wrong reason. Saving an account, storing rows, backdating, marking a favourite and routing the catalogue should each fail the test with a message that names the broken arrangement. Tests that arrange their state correctly should behave as today.

The fixture's helpers exist so that a sync test can put the database and the fake panel into a known state and then look at what a sync makes of it. At present they trust that every step worked. When a step does not work, the test carries on with a different starting state from the one its author had in mind, and the eventual failure points at the sync instead of at the arrangement.

The clearest case is backdate. Its comment says that the account must already exist, because the reload at the end dereferences the optional without a check. But the put comes before that reload, and WriteTxn::put gives an unassigned record the next id and writes that id back into it. An account that was never saved therefore does not crash at the dereference. It becomes a fresh row, the reload finds that row, and the helper returns as if all were well.

To make that concrete, take a default Account that was never passed to saveAccount. Under the present lines, backdate stamps it three days into the past, put inserts it, and the database now holds an account that the test never asked for. With a lookup before anything is written, accountInDb should find no row for the unassigned id, the helper reports that id through ADD_FAILURE, and it returns with both the record and the table untouched.

The lookup has to come first. Checking the optional after the put would be the smaller change, but it would test nothing, since the put has just created the row it looks for. For the same reason the comment on the reload needs new wording: the dereference is safe because of the earlier check and the put, and not because the caller promised something.

markStoredFavourite has a quieter version of the same problem. It walks all channels, skips each one whose url differs, and says nothing if it skipped them all. Suppose the stored channels are the live streams "101" and "102" and a test passes liveUrl("103"). The loop body never reaches put, the transaction commits without a change, and a later expectation about favourites fails a long way from the typo. If the transaction returns the number of rows it marked, that call gives 0, and an EXPECT_GT against 0 can print the address that matched nothing.

I want that count returned from the transaction and checked on the calling thread, because the body runs on the database thread and should do database work only. writeTxn already passes a body's result through, so this needs no shared counter. I do not want to read the rows back in a second task afterwards. The helper may well be used while a sync is waiting for a held reply, and another turn of the event loop could let that sync alter the rows between the two steps.

storeRows can lose rows in two ways that the object database allows. Two records with the same assigned id overwrite each other, and a record that collides on a replacing unique index removes the earlier one. Whether the catalogue schemas have such an index still has to be checked, but the helper need not depend on the answer. After both putAll calls, the same transaction can look up every row by its id and collect the ids it finds in a set.

With two categories that both carry id 7, the present lines store one row and return normally. The set then holds one id while the vector holds two records, so a comparison of the two sizes fails with 1 against 2. I prefer this to comparing the collection's total size before and after, because that would reject a test that deliberately rewrites rows which are already stored. Rows with distinct ids that all survive give equal sizes, and empty vectors compare 0 with 0.

saveAccount returns whatever the service returns, and the tests build the rest of their state on it, especially on its playlist id. Two facts are worth confirming there: a row with the returned id exists, and, when active is true, the service's active playlist id is that account's. sync called without an id depends on the second, since an absent id means the active playlist. If active is false, I leave the active id alone, because nothing is claimed about it. Both sides of the id comparison go through std::string, so that gtest prints readable text.

routeCatalogue writes its six lists by hand as raw JSON strings. A missing bracket there would reach the program as a broken provider reply and look like a parsing fault of the sync. All six routes share the path and the call to FakePanel::json, so one file-local function can parse the body, expect an array with at least one entry, and then register the route. QJsonDocument::array() is empty for text that does not parse and for a document that is not an array, so a single expectation covers all three faults, and its message carries the action together with the parser's error text.

The bodies have to keep their content, including the mixture of quoted and bare ids and the live stream without an icon, because that mixture is the reason the catalogue looks the way it does. Only whitespace between tokens changes through the new indentation, and JSON ignores it. I considered building the lists with QJsonObject, but that would make the quoted and bare ids harder to see than they are in the literal text.

In SetUp, the assertion on the temporary folder says only that isValid() was false. QTemporaryDir keeps the reason in errorString(), so I stream it into the same assertion. The condition stays as it is, and a failure then says why the folder could not be created.

The checks are non-fatal expectations, because saveAccount returns a value and gtest's ASSERT macros need a void function. The one place that must stop is backdate, where going on would write the unwanted row, so it returns explicitly. None of this alters a signature, so the tests that call the helpers compile unchanged, and the new helper code can live in an unnamed namespace without touching the header.

What existing tests pin down is that the expectations stay silent for sound arrangements: saving an account and backdating it, storing categories and channels, and marking a channel that is really there. The opposite direction could be covered with gtest's EXPECT_NONFATAL_FAILURE, for example around markStoredFavourite with an unknown address, but that belongs in a test file and not in the fixture. The one assumption I would still confirm is that no current test relies on marking an address before its row is stored; such a test would arrange nothing today, so it is probably not there.

@@ -6,7 +6,9 @@
  * database in that order, then clears the key folder. The helpers seed the fake panel, save
  * accounts, and write or read rows straight through the database, each blocking on runTask. sync
  * drives the notifier's syncPlaylist, and the URL helpers build expected stream addresses from
- * panel.url().
+ * panel.url(). routeCatalogue, saveAccount, storeRows, backdate and markStoredFavourite fail the
+ * test themselves when what they arrange does not take hold, so the report names the arrangement
+ * and not some later expectation.
  */
 #include "sync_fixture.h"
 
@@ -14,11 +16,47 @@
 #include "kit/net/url.h"
 #include "kit/security/data_protection.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+
 using kit::storage::WriteTxn;
 using kit::testing::runTask;
+using tavrin::testing::FakePanel;
+
+namespace {
+
+// Routes one provider list. The bodies are written by hand, so one that does not parse, is no
+// array or has no entries is reported here and not as a fault of the sync that receives it.
+void serveList(FakePanel& panel, const std::string& action, const std::string& body) {
+    QJsonParseError problem;
+    const QJsonDocument list = QJsonDocument::fromJson(QByteArray::fromStdString(body), &problem);
+    // array() is empty for a failed parse and for a document of another kind as well.
+    EXPECT_FALSE(list.array().isEmpty())
+        << "routeCatalogue: " << action
+        << " needs a JSON array with entries; parser: " << problem.errorString().toStdString();
+    panel.route("/player_api.php", action, FakePanel::json(body));
+}
+
+// How many separate records the transaction finds under the ids of these rows. Fewer than
+// rows.size() means that some of them displaced others.
+template <kit::storage::Record T>
+std::size_t countStored(WriteTxn& txn, const std::vector<T>& rows) {
+    std::set<qint64> found;
+    for (const T& row : rows) {
+        if (txn.get<T>(row.id)) found.insert(row.id);
+    }
+    return found.size();
+}
+
+}  // namespace
 
 void SyncFixture::SetUp() {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // Sends key files into the test's own folder; TearDown resets this with an empty QString so no
     // later test inherits the path.
     kit::security::setKeyFolder(dir.filePath("keys"));
@@ -48,26 +86,23 @@
 }
 
 void SyncFixture::routeCatalogue() {
-    using tavrin::testing::FakePanel;
     // The ids mix quoted and bare numbers, e.g. category "1" and 2, stream 101 and "102", and the
     // second live stream has no icon, so a sync meets both forms of id and a missing field.
-    panel.route("/player_api.php", "get_live_categories",
-                FakePanel::json(R"([{"category_id":"1","category_name":"News"},
-                                    {"category_id":2,"category_name":"Sport"}])"));
-    panel.route("/player_api.php", "get_live_streams",
-                FakePanel::json(R"([{"stream_id":101,"name":"One","stream_icon":"http://i/1.png",
-                                     "category_id":"1"},
-                                    {"stream_id":"102","name":"Two","category_id":2}])"));
-    panel.route("/player_api.php", "get_vod_categories",
-                FakePanel::json(R"([{"category_id":"10","category_name":"Films"}])"));
-    panel.route("/player_api.php", "get_vod_streams",
-                FakePanel::json(R"([{"stream_id":201,"name":"Movie","category_id":"10",
-                                     "container_extension":"mkv"}])"));
-    panel.route("/player_api.php", "get_series_categories",
-                FakePanel::json(R"([{"category_id":"20","category_name":"Shows"}])"));
-    panel.route("/player_api.php", "get_series",
-                FakePanel::json(R"([{"series_id":4711,"name":"Show","cover":"http://c/1.jpg",
-                                     "category_id":"20"}])"));
+    serveList(panel, "get_live_categories",
+              R"([{"category_id":"1","category_name":"News"},
+                  {"category_id":2,"category_name":"Sport"}])");
+    serveList(panel, "get_live_streams",
+              R"([{"stream_id":101,"name":"One","stream_icon":"http://i/1.png",
+                   "category_id":"1"},
+                  {"stream_id":"102","name":"Two","category_id":2}])");
+    serveList(panel, "get_vod_categories", R"([{"category_id":"10","category_name":"Films"}])");
+    serveList(panel, "get_vod_streams",
+              R"([{"stream_id":201,"name":"Movie","category_id":"10",
+                   "container_extension":"mkv"}])");
+    serveList(panel, "get_series_categories", R"([{"category_id":"20","category_name":"Shows"}])");
+    serveList(panel, "get_series",
+              R"([{"series_id":4711,"name":"Show","cover":"http://c/1.jpg",
+                   "category_id":"20"}])");
 }
 
 Account SyncFixture::saveXtreamAccount(const QString& name) {
@@ -82,23 +117,44 @@
 }
 
 Account SyncFixture::saveAccount(Account account, bool active) {
-    return runTask(isar->saveAccount(account, active));
+    Account saved = runTask(isar->saveAccount(account, active));
+    EXPECT_TRUE(accountInDb(saved.id).has_value())
+        << "saveAccount: no stored account has the returned id " << saved.id;
+    if (active) {
+        // A sync without an id runs on the active playlist, so it has to be this one.
+        const std::optional<QString> activeId = runTask(isar->getActivePlaylistId());
+        EXPECT_EQ(activeId.value_or(QString()).toStdString(), saved.playlistId().toStdString())
+            << "saveAccount: the saved account is not the active one";
+    }
+    return saved;
 }
 
 void SyncFixture::storeRows(std::vector<Category> categories, std::vector<Channel> channels) {
     // The lambda captures by reference, which holds only because runTask blocks until the
     // transaction has finished.
-    runTask(db->writeTxn([&](WriteTxn& txn) {
+    const auto [storedCategories, storedChannels] = runTask(db->writeTxn([&](WriteTxn& txn) {
         txn.putAll(categories);
         txn.putAll(channels);
+        // Counted only now, when putAll has written the ids back into the rows.
+        return std::pair(countStored(txn, categories), countStored(txn, channels));
     }));
+    EXPECT_EQ(storedCategories, categories.size())
+        << "storeRows: categories of this call displaced each other";
+    EXPECT_EQ(storedChannels, channels.size())
+        << "storeRows: channels of this call displaced each other";
 }
 
 void SyncFixture::backdate(Account& account) {
+    // put would store an unsaved account as a new row, so the row is looked up before the write.
+    if (!accountInDb(account.id)) {
+        ADD_FAILURE() << "backdate: no stored account has the id " << account.id
+                      << "; save the account first";
+        return;
+    }
     account.lastUpdated = QDateTime::currentDateTime().addDays(-3);
     runTask(db->writeTxn([&account](WriteTxn& txn) { txn.put(account); }));
-    // Reloads the row so the caller's copy holds exactly what was stored; it dereferences without
-    // a check, so the account must already exist.
+    // Reloads the row so the caller's copy holds exactly what was stored; after the check and the
+    // put above there is a row to dereference.
     account = *accountInDb(account.id);
 }
 
@@ -115,15 +171,21 @@
 }
 
 void SyncFixture::markStoredFavourite(const QString& url) {
-    runTask(db->writeTxn([&](WriteTxn& txn) {
+    const int marked = runTask(db->writeTxn([&](WriteTxn& txn) {
+        int count = 0;
         // row is a copy, so a change lasts only through put; every stored row with this address is
         // marked, whatever its playlist.
         for (Channel row : txn.getAll<Channel>()) {
             if (row.url != url) continue;
             row.isFavorite = true;
             txn.put(row);
+            ++count;
         }
+        return count;
     }));
+    // Checked here and not in the body, which runs on the database thread.
+    EXPECT_GT(marked, 0) << "markStoredFavourite: no stored channel has the address "
+                         << url.toStdString();
 }
 
 kit::state::AsyncValue<QString> SyncFixture::sync(std::optional<QString> playlistId) {
